RemoveDirs should understand "." and ".." in the folder part of a path. Today it counts them as ordinary folder levels, so taking one level off "/a/b/../" gives "/a/b/", which lies below the folder we started from. A "." or ".." should no longer count as a level of its own, and the result should be the folder the path really leads to. A relative path should keep a leading "./" and its leading ".." parts, and asking for more levels than remain should raise the existing error. It must stay purely textual. Paths without such parts must give the same results as now.

RemoveDirs splits the folder text at KDelimiter and skips empty parts, then treats every remaining word as one level. The number of words decides how much is removable, and the result is those words without the last aCount of them. That is right for plain names, but "." and ".." are not levels. A "." stays where it is, and a ".." takes back the part before it, so both the count and the joined text can go wrong when one of them occurs.

The clearest case is "/a/b/../" with a count of 1. The path names the folder "/a/", so the answer should be "/". The present lines see the three words "a", "b" and "..", drop the last one and return "/a/b/", which is two levels below the right answer. They would even accept a count of 3, although there is only one real level. With the words resolved first, the list is just "a", removable is 1, and the result is "/". A count of 2 then raises the existing "Cannot remove" error with the caller's path in it.

I want to resolve the words after the split and before the count, in a small helper in the anonymous namespace. QDir::cleanPath looks like the obvious shortcut, but it also strips a leading "./". With it, "./a/b/" and a count of 2 would raise, whereas today it gives "./", which is a correct answer that a caller may rely on. Working on the word list also leaves the existing handling of doubled delimiters in place, and it keeps the function independent of the disk.

Absolute and relative paths need different treatment when a ".." has nothing to take back. At the root, a ".." leads nowhere else, so it can be dropped: "/../a/" with 1 becomes "/" instead of "/../". A relative path may really climb out of its starting folder, so its ".." has to stay in the list. If the only word so far is a leading ".", the ".." replaces it, because "./../" and "../" name the same folder.

Those leading ".." words then affect the count. The current rule for a relative path holds back one word, which would still allow "../../" to be cut to "../", and that goes down a level instead of up. I therefore hold back the larger of one and the number of ".." words. "../a/b/" with 2 still gives "../", while "../../" with 1 raises. Producing "../../../" would be another possible answer, but this function cuts levels off a text, and adding parts to it would be a surprise.

A relative path can also cancel itself out completely. For "a/../" the resolved list is empty, so removable becomes -1 and any valid count raises. The comparison is signed because removable is a qsizetype, so this needs no separate check. Today the same path with 1 gives "a/", which is again below the folder it names.

Two consequences are worth stating. The returned text loses the resolved parts, so "/a/./b/c/" with 1 gives "/a/b/" rather than "/a/./b/"; it is the same folder, but the spelling differs. And because the disk is not consulted, a symbolic link in front of a ".." is not followed. The comment at the top of the file should say so, since it already promises that RemoveDirs works on the text alone.

For paths made of plain names the helper returns the words unchanged, and the held-back count is 0 for an absolute path and 1 for a relative one, exactly as before. The existing tests that "/a/" with 2 and "a/b/" with 2 raise therefore keep passing. New cases should pin "/a/b/../" with 1 giving "/", "/a/b/../c/" with 1 giving "/a/", and "./a/b/" with 2 giving "./". They should also pin "../a/" with 1 giving "../", and errors for "../../" with 1 and "a/../" with 1.

@@ -2,6 +2,8 @@
  * Locates the program file and does path arithmetic with "/" as the delimiter. The program's
  * folder is derived from the program file, and relative paths are expanded against that folder,
  * not the current directory. RemoveDirs works on the text alone and does not look at the disk.
+ * It resolves "." and ".." folder parts in the text as well, so a symbolic link in front of a
+ * ".." is not followed.
  */
 #include "SpecialPathUtils.h"
 
@@ -17,6 +19,33 @@
 
 const QString KUnit = QStringLiteral("SpecialPathUtils");
 constexpr QChar KDelimiter = QLatin1Char('/');
+const QString KCurrentPart = QStringLiteral(".");
+const QString KParentPart = QStringLiteral("..");
+
+// The parts of a folder path with "." left out and each ".." taking back the part before it.
+// A relative path keeps a leading "." and the ".." parts that climb out of its start, so any
+// ".." in the result stands at the front.
+QStringList ResolveDotParts(const QStringList &aWords, bool aAbsolute)
+{
+    QStringList levels;
+    for (const QString &word : aWords) {
+        if (word == KCurrentPart) {
+            if (!aAbsolute && levels.isEmpty())
+                levels.append(word);
+        } else if (word != KParentPart) {
+            levels.append(word);
+        } else if (!levels.isEmpty() && levels.constLast() != KCurrentPart &&
+                   levels.constLast() != KParentPart) {
+            levels.removeLast();
+        } else if (!aAbsolute) {
+            // "./.." is the same folder as "..".
+            levels.removeOne(KCurrentPart);
+            levels.append(word);
+        }
+        // What is left is a ".." at the root, which leads to the root again.
+    }
+    return levels;
+}
 
 } // namespace
 
@@ -69,16 +98,20 @@
     // Skipping empty parts makes a doubled delimiter count once: "/a//b/" has two levels.
     const QStringList words = folder.split(KDelimiter, Qt::SkipEmptyParts);
     // An absolute path may lose every word down to the root; a relative path
-    // keeps its first word, as a drive would.
+    // keeps its first word, as a drive would, and every leading "..", because
+    // cutting "../../" to "../" would go down a level instead of up.
     const bool absolute = folder.startsWith(KDelimiter);
-    // "/a/b/" can lose two levels and gives "/"; "a/b/" can lose one and gives "a/".
-    const qsizetype removable = absolute ? words.size() : words.size() - 1;
+    const QStringList levels = ResolveDotParts(words, absolute);
+    const qsizetype fixed = absolute ? 0 : qMax<qsizetype>(1, levels.count(KParentPart));
+    // "/a/b/" can lose two levels and gives "/"; "a/b/" can lose one and gives "a/";
+    // "/a/b/../" can lose one and gives "/".
+    const qsizetype removable = levels.size() - fixed;
     if (removable < aCount)
         throw ETraxoError(QStringLiteral("%1.%2: Cannot remove %3 directories from \"%4\"")
                               .arg(KUnit, routine)
                               .arg(aCount)
                               .arg(aPath));
-    const QString kept = QStringList(words.mid(0, words.size() - aCount)).join(KDelimiter);
+    const QString kept = QStringList(levels.mid(0, levels.size() - aCount)).join(KDelimiter);
     // With no word left, the general form would give "//".
     if (absolute)
         return kept.isEmpty() ? QString(KDelimiter) : KDelimiter + kept + KDelimiter;
